If an id is listed twice in the string table, the program still builds and the second text is silently unreachable, so a control can show the wrong tooltip. Such a table should fail to build, with a message that states the problem. Existing lookups must stay the same.

The comment above `kStrings` already states the weakness: entries are matched by id alone, and if an id is listed twice, only the first entry is ever found. Nothing enforces this. A new entry is likely to start as a copy of a neighbouring one, and if its id is left unchanged, the table still compiles. The new text can then never be reached, and the control it was meant for has no entry under its own id.

`kStrings` is `constexpr`, so the compiler already knows every id, and a `static_assert` can reject the mistake at build time. A check inside the lookup would repeat the work on each call and report the error only in a running program. A unit test could only look up ids through `LoadString`, which returns a single text and so cannot tell that a second entry exists. Turning the table into a `switch` would also make the compiler reject duplicates, but it would mean rewriting every entry for the same guarantee.

The check compares each entry with the ones after it, which is cheap for a table of this size and costs nothing at run time. It compares the numeric ids, so it also catches two differently named constants that share a value. Suppose a second `StringEntry{kOkButton, ...}` is placed at the end. Today that builds, and looking up id 1 gives the first text. With the check, `HasUniqueIds()` is false and the build stops with the message. With ids 1 and 2 listed once each, those two entries pass.

The entries themselves do not change, so a lookup of 101 still gives "&About Quillrun...". The comment above the table has to change, because it describes a duplicate as something that can exist in a built program. An ordinary test cannot cover a failed build, so I would confirm the assertion by temporarily duplicating an entry, and rely on the existing lookup tests for the rest.

@@ -20,9 +20,9 @@
     std::string_view text;
 };
 
-// Entries are matched by id alone; if an id were listed twice, only its first entry would ever be
-// found. The status field, the activity log and the user and password fields have no entry, so
-// lookups of their ids come back empty.
+// Entries are matched by id alone, so an id may be listed only once; the check below the table
+// stops the build otherwise. The status field, the activity log and the user and password fields
+// have no entry, so lookups of their ids come back empty.
 constexpr std::array kStrings{
     StringEntry{kOkButton,
                 "Press this button when you have verified all of the settings in this dialog, and "
@@ -80,6 +80,21 @@
                 "can give you a good idea as to what pages should be reviewed."},
 };
 
+// Whether no two entries of the table share an id. The numbers are compared, so two constants of
+// different names but the same value count as a duplicate too.
+constexpr bool HasUniqueIds() {
+    for (auto entry = kStrings.begin(); entry != kStrings.end(); ++entry) {
+        for (auto later = entry + 1; later != kStrings.end(); ++later) {
+            if (entry->id == later->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "an id is listed twice in the string table");
+
 }  // namespace
 
 // A linear search over the twelve entries. Example: LoadString(kLogBrowseButton), id 1010, returns
